The zgidump tests check only some of the ways in which `-p`, `-t`, `-i` and `-d` can be given. A section that leaks into a report, goes missing or changes its place for an untried mixture of options would pass unnoticed. The tests should cover all sixteen choices of these four options on one file, with both output streams together so that the order shows. They should also cover options given one by one between files, options after the last file, and files named `-p`, `-t`, `-i` and `-d` that follow `--`. The existing checks stay as they are.

The four section options of zgidump are independent switches, so there are sixteen ways to choose among them for one file. The present checks build each expected report by hand and therefore pin down single points in that space. The one in `TraceStandsBetweenTheDecodingTitleAndTheClosingLines`, for example, runs `-d` alone on `rb.zgi`. A mixture such as `-p` with `-i` is probably tried nowhere except as part of a larger set. If the tool tied one section to another by mistake, a mixture that nobody wrote down would hide it.

The same holds for the position of an option on the command line. The expectation that ends in `kTableHeading + kRedBlueTable` has a bare report for `a.zgi` followed by a report for `rb.zgi` with the palette table. That is a single switch from off to on. It does not show that a second and a third option add to the sections already asked for, rather than replace them.

`OptionsAloneReportNothing` passes `-p`, `-t`, `-i` and `-d` with no file at all and expects empty standard output. It leaves open what happens when the same four options come after a file. An argument parser that collected all options first and then walked the files would still satisfy this test, yet it would print four sections for a file that should get none. One more run with `rb.zgi` in front of the options separates the two designs.

Writing the expected text by hand for every mixture would be long and easy to get wrong, so I want one helper that composes it. `RedBlueReport` takes the file name and the option letters, starts from the header and appends the sections in the fixed order of palette bytes, palette table, row bytes and trace. It closes with the two line ends. It looks each letter up with `find`, so the order of the letters in its argument does not matter, which matches the claim that the tool ignores the order of its options.

The helper describes both streams in one file, because only then does the position of the trace show. Every run compared with it must therefore pass `true` for `combined`, and the platform line has to be put in front once per run, not once per report. I leave the existing literal expectations alone. They spell the output out in full and serve as a check on the helper itself, because a mistake in its text would make the new runs disagree with the same tool that the literals accept.

For the mixtures, a loop over a bit mask is simpler than a table. With `letters` set to "ditp", a `choice` of 5 has bits 0 and 2 set, so the arguments are `-d`, `-t` and `rb.zgi`. The expected output is the header, then the palette table, then the trace, although `-d` comes first on the command line. A `choice` of 0 gives `rb.zgi` alone and expects the header and the closing line ends. The letters are in the reverse of the printed order on purpose, so that each mixture of two or more options also tests the fixed order of the sections.

For accumulation I use one run with five reports, where `-d`, `-i`, `-t` and `-p` are added in turn between the files. The reports then carry no section, the trace, the rows and the trace, those two with the table, and finally all four. Each newly added section is printed before the ones already on, so a tool that printed sections in the order of the switches would fail at the third report.

The last gap is `--`. The checks on it probably use a name that is no option, and such a name cannot show whether a real option name after `--` still acts as a switch. I create files that are literally called `-p`, `-t`, `-i` and `-d`, and pass them after `-i` and `--`, with `rb.zgi` at the end. All five reports must have the row bytes and no other section. If `-t` were still taken as an option there, its own report would be missing and the table would turn up in later ones. The `-i` in front also shows that `--` does not reset what is already switched on.

I considered giving an option twice as well, but I leave it out. Nothing in these checks settles whether a repeated option is meant to be harmless, and I do not want to fix a behaviour by guesswork. The same goes for joined letters such as `-pt`.

The cost is small: sixteen short runs for the mixtures and one more for each of the other three cases, all on the small red and blue picture. A failure in the loop would be hard to place without help, so each round sets a `SCOPED_TRACE` with the letters it asked for. No new include is needed, since strings and vectors cover everything here.

@@ -53,6 +53,18 @@
     "Row 0: 00 03 81 00 00 \n"
     "Row 1: 00 05 c5 01 41 00 01 \n";
 const char* const kRedBlueTrace = kZGIWorkedExampleTrace;
+
+// The whole report of RedBlue() as the file `name`, both streams together.
+// `options` holds the letters of the sections asked for, in any order.
+std::string RedBlueReport(const std::string& name, const std::string& options) {
+  const auto asked = [&options](char option) { return options.find(option) != std::string::npos; };
+  std::string report = Header(name, RedBlue());
+  if (asked('p')) report += "\nPalette bytes:\n7c 00 00 1f \n";
+  if (asked('t')) report += "\nPalette table:\n" + std::string(kTableHeading) + kRedBlueTable;
+  if (asked('i')) report += "\nImage row bytes:\n" + std::string(kRedBlueRows);
+  if (asked('d')) report += "\nDecoding image pixels:\n" + std::string(kRedBlueTrace);
+  return report + "\n\n";
+}
 
 class ZgidumpTest : public testing::Test {
  protected:
@@ -109,6 +121,26 @@
   EXPECT_NE(r.out.find("Image offset x:      -3\n"), std::string::npos);
 }
 
+// All sixteen choices of the four options, each in reverse order: the
+// sections asked for come in their fixed order, and no other section does.
+TEST_F(ZgidumpTest, EachChoiceOfOptionsPrintsItsSectionsOnly) {
+  const std::string letters = "ditp";
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    std::vector<std::string> args;
+    std::string chosen;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      if ((choice & (1u << i)) == 0) continue;
+      chosen += letters[i];
+      args.push_back(std::string("-") + letters[i]);
+    }
+    args.push_back("rb.zgi");
+    SCOPED_TRACE("sections: " + chosen);
+    ToolResult r = Run(args, true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, PlatformLine() + RedBlueReport("rb.zgi", chosen));
+  }
+}
+
 TEST_F(ZgidumpTest, TraceStandsBetweenTheDecodingTitleAndTheClosingLines) {
   ToolResult r = Run({"-d", "rb.zgi"}, true);
   EXPECT_EQ(r.status, 0);
@@ -127,6 +159,13 @@
                        "\n"
                        "Palette table:\n" +
                        kTableHeading + kRedBlueTable + "\n\n");
+
+  // Options given one by one between the files add up.
+  r = Run({"a.zgi", "-d", "a.zgi", "-i", "a.zgi", "-t", "a.zgi", "-p", "rb.zgi"}, true);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, PlatformLine() + RedBlueReport("a.zgi", "") + RedBlueReport("a.zgi", "d") +
+                       RedBlueReport("a.zgi", "di") + RedBlueReport("a.zgi", "dit") +
+                       RedBlueReport("rb.zgi", "ditp"));
 }
 
 TEST_F(ZgidumpTest, OptionsAloneReportNothing) {
@@ -134,6 +173,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, PlatformLine());
+
+  // After the last file they come too late for its report.
+  r = Run({"rb.zgi", "-p", "-t", "-i", "-d"}, true);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, PlatformLine() + RedBlueReport("rb.zgi", ""));
 }
 
 TEST_F(ZgidumpTest, FilesThatCannotBeReadAreReportedAndTheRunGoesOn) {
@@ -166,6 +210,22 @@
                        "\n"
                        "Decoding image pixels:\n" +
                        kRedBlueTrace + "\n\n");
+}
+
+// After "--" even the name of a real option is a file name and switches
+// nothing on; what was switched on before stays on.
+TEST_F(ZgidumpTest, AnOptionNameAfterTheDashesIsAFileName) {
+  const std::vector<std::string> names = {"-p", "-t", "-i", "-d", "rb.zgi"};
+  std::vector<std::string> args = {"-i", "--"};
+  std::string reports;
+  for (const std::string& name : names) {
+    Write(name, RedBlue());
+    args.push_back(name);
+    reports += RedBlueReport(name, "i");
+  }
+  ToolResult r = Run(args, true);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, PlatformLine() + reports);
 }
 
 // 20 colours are 40 bytes: lines of 16, 16 and 8. The odd byte between the
